When the page size changes, a wrapping turtle that ends up beyond the new edges is folded by whole world widths. A turtle near the right edge can therefore land in the middle of a smaller page, and a layout of turtles gets scrambled. Let users choose another outcome through the environment variable KESTRANDO_RESIZE_TURTLES: `edge` puts such a turtle at the nearest edge, `home` sends it to its home position. This applies whenever the world is measured again and the turtles are placed. Unset or any other value folds as today, as do turtles with their own window rectangle.

Both UpdateWorldIfResized and RedrawAllTurtles call MeasureWorld and then FoldAll, which runs WrapIntoWorld on every turtle in TurtleList. WrapIntoWorld skips turtles whose ModeFlags bit 0 is clear, and passes both coordinates of the others through FoldCoordinate with the limits from TurtleLimits. That is the only treatment a turtle gets when a new page size leaves it outside.

Folding is right for movement, because a turtle that walks over the right edge should come in from the left by the same distance. A resize is different: the turtle has not moved, the edges have. Shifting it by a whole span then gives a position that has little to do with where the user put it. Several turtles arranged along a border end up scattered across the smaller page.

Take a world that now runs from -199 to 200 across and from -200 to 199 upwards, so both spans are 399, and a wrapping turtle left at 390, 250 by a larger page. Today x becomes 390 - 399 = -9 and y becomes 250 - 399 = -149, so a turtle from the top right corner stands left of the middle in the lower half. With `edge` the same turtle gets 200, 199, the new top right corner. With `home`, and a home at 0, 0, it goes to 0, 0.

A second turtle at 100, 250 shows how the two values differ. Only its y is outside. Folding gives 100, -149 and `edge` gives 100, 199, because each coordinate is clamped separately. With `home` the turtle moves as a whole to its home position, since a home x combined with an old y would be a place nobody chose. A turtle that is inside on both axes stays where it is under either value.

I keep folding as the default. Existing projects may rely on where turtles land, and WrapIntoWorld is also called from turtle_graphics.cpp and turtle_list.cpp, where ordinary wrapping is probably what is meant. So the choice belongs in the pass that follows a measurement and not inside WrapIntoWorld itself, which must give those callers the results they get now. FoldAll becomes SettleAll, and with the default policy SettleTurtle simply calls WrapIntoWorld.

An environment variable fits because the program already takes settings that way, for example KESTRANDO_HEAP_BUDGET for the heap, and because it needs no new declaration for other files. I read it once per pass in SettleAll, so all turtles in one pass follow the same policy and a changed value takes effect at the next pass. One std::getenv call per resize costs nothing that matters. The comparison is exact, so `Edge` with a capital counts as unknown and folds, which is the safe result for a typing mistake.

Scaling positions in proportion to the old and new edges would be the obvious alternative, since it preserves a layout best. It needs the extents from before the measurement to belong to the same turtles, though. RedrawAllTurtles is called from shell/project_page.cpp as well as graphics/page_size.cpp, so the old extents may well belong to a different project than the turtles in the list. Scaling would then move turtles that were already placed correctly. Both `edge` and `home` depend only on the new limits and the turtle's own record, so they do not have this problem.

Turtles with a WindowMode other than 0 stay with folding. Their limits come from their own window rectangle, which is stored in world units and does not shrink with the page, so a resize does not push them out. Non-wrapping turtles also go through WrapIntoWorld, which returns at once for them. They may legitimately stand off the page, and the new setting should not pull them back.

A page without a positive span needs a guard. Without an installed graphics window the picture counts as 0 x 0, and there is no sensible edge to move to; `home` would even relocate turtles merely because no window exists yet. When WorldExtents.Width or WorldExtents.Height is not above 0, SettleTurtle therefore falls back to WrapIntoWorld, and the turtles are treated as they are now.

The home position itself can lie outside a smaller page, so it cannot be stored unchecked. I fold it into the same limits, and with the edges above a home at 300, 0 gives -99, 0. Folding the target and folding the present position end the same way, with FoldCoordinate on both axes and ClampToReal6 before the store. I move that into StoreFolded and let WrapIntoWorld use it too, with the same arguments and the same results as before. The clamped coordinates of `edge` also go through ClampToReal6, and page edges are small integers that a Real6 holds exactly.

The order of steps in the two callers has to stay. The policy compares against the new edges, so SettleAll must follow MeasureWorld, and the sprites are placed only after it. RedrawAllTurtles still erases the sprites while the old origin is in force. Neither `edge` nor `home` draws anything or changes the heading or the pen; only PosX and PosY are written. The comment at the top of the file says that turtles are folded back, so it has to mention the setting.

Tests should pin down the turtle at 390, 250 under all three policies, with an unknown value behaving like an unset one. They should also cover the turtle that is outside on one axis only, one exactly on an edge, which must not move under `home`, and a home outside the page. Further cases are a turtle with its own window rectangle and a non-wrapping turtle, which must give the same positions whether the variable is set or not. Each test has to restore the variable afterwards, because it is read again at every pass.

@@ -1,12 +1,16 @@
 /*
- * Measures the picture, derives the world's edges from it and folds wrapping turtles back inside
- * them. ComputeWorldExtents must run before ComputeWorldReals, which reads PageOrigin and
- * DrawingArea; folding then relies on WorldExtents. Sprites are placed last, when origin, edges
+ * Measures the picture, derives the world's edges from it and brings wrapping turtles back inside
+ * them: folded, or as the environment variable KESTRANDO_RESIZE_TURTLES says ("edge" or "home").
+ * ComputeWorldExtents must run before ComputeWorldReals, which reads PageOrigin and DrawingArea;
+ * bringing turtles back then relies on WorldExtents. Sprites are placed last, when origin, edges
  * and positions agree.
  */
 #include "graphics/world_extents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/sprite_compositor.h"
 #include "graphics/turtle_surface.h"
@@ -25,10 +29,60 @@
 
 constexpr long double ExactShiftLimit = 9.2e18L;  // below 2^63: k * span and x - k * span stay exact
 
-void FoldAll()
-{
+// What happens to a wrapping turtle that a new page size leaves beyond the world's edges.
+enum class TStrayPolicy {
+    Fold,  // shifted by whole spans, as if it had crossed the edges
+    Edge,  // each coordinate outside goes to the nearest edge
+    Home,  // the turtle goes to its home position
+};
+
+// From KESTRANDO_RESIZE_TURTLES; unset or unknown text is Fold.
+TStrayPolicy StrayPolicy()
+{
+    const char* text = std::getenv("KESTRANDO_RESIZE_TURTLES");
+    const std::string_view value = text ? text : "";
+    if (value == "edge")
+        return TStrayPolicy::Edge;
+    if (value == "home")
+        return TStrayPolicy::Home;
+    return TStrayPolicy::Fold;
+}
+
+void StoreFolded(TTurtle& turtle, long double x, long double y, const TLimits& limits)
+{
+    turtle.PosX = ClampToReal6(FoldCoordinate(x, limits.XMin, limits.XMax));
+    turtle.PosY = ClampToReal6(FoldCoordinate(y, limits.YMin, limits.YMax));
+}
+
+void SettleTurtle(TValue turtle, TStrayPolicy policy)
+{
+    TTurtle& t = Turtle(turtle);
+    // A window rectangle does not change with the page, and a page without a span has no edges to
+    // go to; both keep the plain folding.
+    const bool roamsWorld = (t.ModeFlags & 1) != 0 && t.WindowMode == 0;
+    const bool hasSpan = WorldExtents.Width > 0 && WorldExtents.Height > 0;
+    if (policy == TStrayPolicy::Fold || !roamsWorld || !hasSpan) {
+        WrapIntoWorld(turtle);
+        return;
+    }
+    const TLimits limits = TurtleLimits(turtle, true);
+    const long double x = FromReal6(t.PosX), y = FromReal6(t.PosY);
+    if (x >= limits.XMin && x <= limits.XMax && y >= limits.YMin && y <= limits.YMax)
+        return;
+    if (policy == TStrayPolicy::Edge) {
+        t.PosX = ClampToReal6(std::clamp(x, limits.XMin, limits.XMax));
+        t.PosY = ClampToReal6(std::clamp(y, limits.YMin, limits.YMax));
+    } else {
+        // The home position may lie outside a smaller page as well.
+        StoreFolded(t, FromReal6(t.HomeX), FromReal6(t.HomeY), limits);
+    }
+}
+
+void SettleAll()
+{
+    const TStrayPolicy policy = StrayPolicy();
     for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
-        WrapIntoWorld(t);
+        SettleTurtle(t, policy);
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
         return;
     WorldChanged = false;
     MeasureWorld();
-    FoldAll();
+    SettleAll();
     PlaceAllSprites();
 }
 
@@ -86,7 +140,7 @@
     for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
         EraseSprite(t);
     MeasureWorld();
-    FoldAll();
+    SettleAll();
     for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
         PlaceSprite(t);
     FlushSceneUpdate();
@@ -162,10 +216,7 @@
     if ((Turtle(turtle).ModeFlags & 1) == 0)
         return;
     const TLimits limits = TurtleLimits(turtle, true);
-    const long double x = FoldCoordinate(FromReal6(Turtle(turtle).PosX), limits.XMin, limits.XMax);
-    const long double y = FoldCoordinate(FromReal6(Turtle(turtle).PosY), limits.YMin, limits.YMax);
-    Turtle(turtle).PosX = ClampToReal6(x);
-    Turtle(turtle).PosY = ClampToReal6(y);
+    StoreFolded(Turtle(turtle), FromReal6(Turtle(turtle).PosX), FromReal6(Turtle(turtle).PosY), limits);
 }
 
 }  // namespace kestrando
